The regular polygon tests check a successful build with one script only, whose side count is 6 and whose corner flag is the untouched 0. A command that stores the corner choice but builds with a fixed flag would still pass. We want coverage that an accepted corner choice reaches the build, that a refused one leaves the flag at 0, that a count of three is passed on, and that a refused side count of 2 does not lead to a build. Zero and a negative number should also be covered as refused side counts.

The build test enters a side count of 6 and a first amount of 20, sends `trevix3:c101`, and expects `regular_polygon_build NIL 20 NIL NIL NIL 6 0`. According to the comment above it, the last two values are the side count and the corner flag. The script starts from `to_sides`, so it never enters the corner step, and the final 0 is simply the flag as the command starts with it. That check cannot tell a flag that is read from a flag that is always 0.

This matters because the file states that the value the host gives for a listed corner input becomes the corner flag. Seeing that value shown in a form field does not prove that the build uses it. The link worth pinning down is the whole path: enter the corner step, answer it, enter the side count and the amount, close, and read the last two values of the build line.

I want a parameterized test for this, because the cases differ only in the answer to the corner step, the side count and the expected flag. Each script starts with `to_corner`, gives the case's corner answer, selects the side count with `trevix3:c1720`, and then continues as the present build test does. For an accepted corner the host result is `coerce_input_to_type 1`, and I also queue `convert_value_for_field SHOWN` so that the field has something to show. For a refused corner I queue nothing and send `corner_input_flat`, so the coercion probably gives NIL and the flag should stay at 0.

As an example, take a coerced corner with a count of 6. The present build script has no corner answer at all, so its expected line ends in `6 0`. The new script has the host give 1 and expects the line to end in `6 1`. With the refused corner and the same count, the expected ending is `6 0` again, and with a coerced corner and a count of 3 it is `3 1`. The last case shows that both values come from what was entered, and it uses the smallest count that the command keeps.

The refused side count needs its own check. The present refusal script leaves the side count out altogether, which differs from entering a bad one. If the command kept 2 while also asking again, that script would not notice. The new test enters 2, gives the amount, closes, and expects no `regular_polygon_build` in the output. I check only that the build is absent, and not which message follows, because the exact route out of the repeated question is not what this test is about.

`OnlyAWholeNumberOfAtLeastThreeIsKept` already refuses 2, 7/2 and 3.5, but has nothing at or below zero. I add 0 and -3, which fall under the same rule as 2 and so take the refused branch. The value -3 is useful because a check on the magnitude alone would let it through. I leave out a float such as 3.0, since the comment does not settle whether it counts as a whole number.

These scripts would repeat the statements for the side count and for the first amount several times. I therefore put them next to `to_corner` and `to_sides`: a small function `side_count`, because the number varies, and a constant `first_amount`, because 20 is the same everywhere. The present tests can use both without any change to the statements they send. For a count of 6, `side_count` yields the same `result convert_step_input_d trevix3:c146` and `input 6` that the build test spells out today, in the same order, so the existing checks keep their meaning.

One assumption still has to be checked when the tests run: after the corner step is answered, the command must accept `trevix3:c1720` as it does right after the start. It probably returns to its initial prompt there, so this should hold. Every new check prints the session output on failure, so a wrong assumption about the order of steps would be easy to see. Nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 const std::string choices = "((557 1690 559 1691 561 1692 563 1693) (557 1694 559 1695 561 1696 563 1697))";
 const std::string to_corner = "run regular_polygon_command\ninput trevix3:c1717\n";
 const std::string to_sides = "run regular_polygon_command\ninput trevix3:c1720\n";
+
+// Answers the side-count step with `count`, which the host converts.
+std::string side_count(const std::string& count) {
+  return "result convert_step_input_d trevix3:c146\ninput " + count + "\n";
+}
+// Selects the first amount and gives it as 20.
+const std::string first_amount =
+    "input trevix3:c1274\nresult input_has_type T\nresult convert_step_input trevix3:c146\ninput 20\n";
 
 // A listed corner input is coerced through the corner's choices; the value
 // the host gives becomes the corner flag and its field shows it converted.
@@ -78,7 +86,7 @@
 // message 1777 kept as the entry's extra.
 TEST_P(RegularPolygonSides, OnlyAWholeNumberOfAtLeastThreeIsKept) {
   const SidesCase& c = GetParam();
-  std::string out = session(to_sides + "result convert_step_input_d trevix3:c146\ninput " + c.input + "\n");
+  std::string out = session(to_sides + side_count(c.input));
   std::string converted = "convert_step_input_d " + c.input + "\n";
   ASSERT_NE(out.find(converted), std::string::npos) << out;
   std::string after = out.substr(out.find(converted) + converted.size());
@@ -95,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegularPolygonSides,
                          ::testing::Values(SidesCase{{"three"}, "3", true}, SidesCase{{"six"}, "6", true},
                                            SidesCase{{"two"}, "2", false}, SidesCase{{"a half"}, "7/2", false},
-                                           SidesCase{{"a float"}, "3.5", false}),
+                                           SidesCase{{"a float"}, "3.5", false}, SidesCase{{"zero"}, "0", false},
+                                           SidesCase{{"a negative number"}, "-3", false}),
                          test::CaseName());
 
 TEST(RegularPolygonCommand, ASideCountThatIsNoNumberIsAskedAgain) {
@@ -108,21 +117,49 @@
 // selection, target, side count, corner flag); right after the start the
 // side count is missing and the build is refused.
 TEST(RegularPolygonCommand, TheBuildGetsItsSevenValuesOrIsRefused) {
-  std::string out = session(to_sides +
-                            "result convert_step_input_d trevix3:c146\ninput 6\ninput trevix3:c1274\n"
-                            "result input_has_type T\nresult convert_step_input trevix3:c146\ninput 20\n"
-                            "input trevix3:c101\n");
+  std::string out = session(to_sides + side_count("6") + first_amount + "input trevix3:c101\n");
   EXPECT_NE(out.find("regular_polygon_build NIL 20 NIL NIL NIL 6 0\n"), std::string::npos) << out;
   std::string refused = session("run regular_polygon_command\nresult error_report_text NO_SIZE\ninput trevix3:c101\n");
   EXPECT_NE(refused.find(lines({"error_report_text 1703", "report_message NO_SIZE", "signal_step_event 1722"})),
             std::string::npos)
       << refused;
-  std::string no_sides = session(
-      "run regular_polygon_command\ninput trevix3:c1274\nresult input_has_type T\n"
-      "result convert_step_input trevix3:c146\ninput 20\nresult error_report_text NO_SIDES\ninput trevix3:c101\n");
+  std::string no_sides = session("run regular_polygon_command\n" + first_amount +
+                                 "result error_report_text NO_SIDES\ninput trevix3:c101\n");
   EXPECT_NE(no_sides.find(lines({"error_report_text 1707", "report_message NO_SIDES"})), std::string::npos) << no_sides;
   EXPECT_EQ(no_sides.find("regular_polygon_build"), std::string::npos) << no_sides;
 }
+
+// A side count that was asked again is not kept for the build.
+TEST(RegularPolygonCommand, ARefusedSideCountDoesNotReachTheBuild) {
+  std::string out = session(to_sides + side_count("2") + first_amount +
+                            "result error_report_text NO_SIDES\ninput trevix3:c101\n");
+  EXPECT_EQ(out.find("regular_polygon_build"), std::string::npos) << out;
+}
+
+struct BuildCase : test::NamedCase {
+  std::string corner;  // the statements that answer the corner step
+  std::string sides;
+  std::string flag;  // the corner flag the build gets
+};
+
+class RegularPolygonBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(RegularPolygonBuild, TheCornerAnswerAndTheSideCountReachTheBuild) {
+  const BuildCase& c = GetParam();
+  std::string out = session(to_corner + c.corner + "input trevix3:c1720\n" + side_count(c.sides) + first_amount +
+                            "input trevix3:c101\n");
+  EXPECT_NE(out.find("regular_polygon_build NIL 20 NIL NIL NIL " + c.sides + " " + c.flag + "\n"), std::string::npos)
+      << out;
+}
+
+const std::string coerced_corner =
+    "result coerce_input_to_type 1\nresult convert_value_for_field SHOWN\ninput corner_input_corner\n";
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegularPolygonBuild,
+                         ::testing::Values(BuildCase{{"a coerced corner"}, coerced_corner, "6", "1"},
+                                           BuildCase{{"a coerced corner and three sides"}, coerced_corner, "3", "1"},
+                                           BuildCase{{"a refused corner"}, "input corner_input_flat\n", "6", "0"}),
+                         test::CaseName());
 
 // A value-rows handler reads the corner's field before each choice item.
 TEST(RegularPolygonCommand, TheCornerHandlerReadsTheFieldBeforeItsChoiceItem) {
